In WriteProcedureFiles, one loop body decides everything about a procedure parameter: its place in the parameter lists, its starting value, its creation lines and its OUTPUT copy-back. The path to a parameter's item is spelled twice, one local named value hides another, and the first position is a bare 1. That makes a rule for one kind of parameter hard to find and easy to break. Rework this part so that each of those rules can be read and changed by itself. The generated header and source must stay the same, byte for byte, in both output forms.

The loop in WriteProcedureFiles takes one SchemaColumn at a time and does several jobs in one body. It fills the exec, open and arguments lists, asks AdoParameterOf for the data type and size, picks the value that CreateParameter receives, writes the creation lines and, for an OUTPUT parameter, writes the copy-back lines. Each job is short, but they share the locals blob, ado, item, value and index, so I have to read the whole body to be sure about any one of them.

The clearest symptom is the name value. In the outer scope of the loop body it is the expression a parameter is created with, such as the label or OleVariant(). Inside the branch for OUTPUT parameters a second std::string named value hides it and holds the path ending in ->Value. The code is correct, because the first one has already been used by then. Still, moving a line across that brace would change its meaning without any compiler error.

The second symptom is the item path. The local item is built as two spaces, m_proc->Parameters->Items[, the index and a closing bracket. The copy-back branch builds the same path again, because it needs it without the leading spaces. Both spellings must agree on the position, since one sets Precision and NumericScale or loads the stream, and the other reads the result. A single function that returns the bare path removes that duplication, and each user can add its own indentation.

The third is the starting position. The index begins at 1 with a remark that this is after the RETURN value, while the reason stands far away, at the template that creates @RETURN_VALUE as item 0. These two facts depend on each other. I want the number to have a name and to sit beside that template, so that whoever changes what Prepare creates first also meets the number that has to follow.

I split the body along the lines of the generated code. One function gives the path of an item, one gives the starting value, one gives the lines of Prepare for a parameter, and one gives the lines of Exec that bring an OUTPUT value back. The loop keeps the parameter lists and the index, and hands the position to the last two functions. They are all local to this file, in the unnamed namespace, so no header has to declare anything.

I consider a small class that holds the five vectors and the index and has an Add method. It would group the state, but the rules would still share members, and that sharing is what makes the present body hard to read. Free functions that take the column and its position, and return their lines, show in their parameters what each rule depends on. The copy-back function, for example, takes no OutputForm, because its lines hold no literal.

I also consider a table with one row per data type for the creation lines. It does not fit well, because the choices rest on different things. The direction comes from Shape.Output, the stream loading from IsBlobType on the type name, the precision lines from ado.Precise, and the date expression from the data type being ftDateTime. A table would need a column for each of these, mostly empty, and a few plain conditions say the same thing more directly.

The order of the tests for the starting value does not affect the result, because AdoParameterOf answers ftDateTime only for a type in the string group, but it can be kept. The present conditional asks about a blob first and about ftDateTime second, and falls back to the label. I keep that order as two early returns and a final one. The comment about an OUTPUT date, which goes in as the caller's text or as NULL when the text is empty, moves to that function, because that is where the decision is made.

Take an OUTPUT parameter @total with the label total as the second parameter, with precision 10 and scale 2, and suppose AdoParameterOf answers ftBCD, size 0 and Precise. In the narrow form the present lines give CreateParameter("@total",ftBCD,pdInputOutput,0,total), then Items[2]->Precision=10 and Items[2]->NumericScale=2. The copy-back tests Items[2]->Value.IsNull() and then assigns that value to total. The new functions receive position 2 and build the same texts, with two spaces before the creation lines, and four and six before the copy-back lines.

Now take an input parameter @photo in the blob group, labelled photo and first in the list, for which the answer is ftBlob and size -1. Today it gives CreateParameter("@photo",ftBlob,pdInput,-1,OleVariant()), followed by Items[1]->LoadFromStream(photo,ftBlob). In the new code the starting value function returns OleVariant() from its first condition, and the creation function adds the stream line after the CreateParameter line. The copy-back function returns an empty vector, because Shape.Output is false.

That empty vector deserves attention. The source template receives ${CopyBack} only when copyBack is not empty, and ${Create} only when create is not empty. Appending an empty vector leaves copyBack as it is, so a procedure with only input parameters still gets no placeholder and no blank line in Exec. A procedure without parameters never enters the loop, so both vectors stay empty, as they do today. I therefore let the copy-back function decide about OUTPUT itself, and the loop calls it without a condition.

Since the new functions return vectors, the loop has to append one vector to another, and the assembly of the source already does this by hand for the tail and the end templates. A small helper that inserts at the end covers both uses and replaces the two push_back loops. The order of the assembly does not change: the tail, then the copy-back placeholder when it is needed, then the end.

Callers need no change. The run asks for the reason a procedure is left out before it writes, and the tests call WriteProcedureFiles with a folder and a procedure, some of them with the wide form. None of that is affected. The only thing in this part that depends on the form is the literal prefix before the parameter's name, so the creation function takes the form and calls LiteralPrefix, just as the loop does now.

As the aim is identical output, a test should pin down whole texts and not fragments. A useful procedure has an exact number as OUTPUT, a date returned as text, a stream and a plain input, in an order where each one's position differs from the others. Such a test checks that Precision, LoadFromStream and the copy-back name the right items. A second case with only input parameters should show that return true follows ExecProc directly. Running the first case in both forms also covers the prefix.

@@ -42,6 +42,9 @@
     R"~(};)~",
     R"~(#endif)~",
 };
+
+// The item of a procedure's first own parameter: Prepare creates @RETURN_VALUE before it.
+const int kFirstParameterItem = 1;
 
 // Prepare is left open here: the creation lines follow, after @RETURN_VALUE, which is always item
 // 0.
@@ -116,6 +119,12 @@
     R"~(  return m_proc;)~",
     R"~(})~",
 };
+
+// Adds lines after those a text already has.
+void AppendLines(std::vector<std::string>& text, const std::vector<std::string>& more)
+{
+    text.insert(text.end(), more.begin(), more.end());
+}
 
 // Copies a fixed array of template lines into strings that can be extended.
 template <std::size_t N> std::vector<std::string> Lines(const char* const (&lines)[N])
@@ -206,6 +215,57 @@
     return 4000;
 }
 
+// The generated expression for the parameter at a position, which follows the creation order.
+std::string ItemAt(int position)
+{
+    return "m_proc->Parameters->Items[" + std::to_string(position) + "]";
+}
+
+// The value a parameter is created with: its label, but for two kinds. A blob starts empty and is
+// loaded afterwards. An OUTPUT date goes in as the caller's text, or as NULL when there is none,
+// which no date conversion takes.
+std::string StartingValue(const SchemaColumn& parameter, const AdoParameter& ado)
+{
+    const std::string& label = parameter.Label;
+    if (IsBlobType(parameter.TypeName))
+        return "OleVariant()";
+    if (ado.DataType == "ftDateTime")
+        return label + ".Length()?OleVariant(" + label + "):OleVariant()";
+    return label;
+}
+
+// Prepare's lines for one parameter. The parameter keeps the procedure's own name, escaped, while
+// the C++ side uses the label.
+std::vector<std::string> CreationLines(const SchemaColumn& parameter, int position,
+                                       const OutputForm& form)
+{
+    AdoParameter ado = AdoParameterOf(parameter);
+    std::string item = "  " + ItemAt(position);
+    std::vector<std::string> lines;
+    lines.push_back("  m_proc->Parameters->CreateParameter(" + form.LiteralPrefix() + "\"" +
+                    LiteralEscaped(parameter.Name) + "\"," + ado.DataType + "," +
+                    (parameter.Shape.Output ? "pdInputOutput" : "pdInput") + "," +
+                    std::to_string(ado.Size) + "," + StartingValue(parameter, ado) + ");");
+    // Only the exact numeric types set Precise, taking precision and scale from the shape.
+    if (ado.Precise) {
+        lines.push_back(item + "->Precision=" + std::to_string(parameter.Shape.Precision) + ";");
+        lines.push_back(item + "->NumericScale=" + std::to_string(parameter.Shape.Scale) + ";");
+    }
+    if (IsBlobType(parameter.TypeName))
+        lines.push_back(item + "->LoadFromStream(" + parameter.Label + "," + ado.DataType + ");");
+    return lines;
+}
+
+// Exec's lines that bring an OUTPUT parameter back; none for an input one. A NULL leaves the
+// caller's value as it was.
+std::vector<std::string> CopyBackLines(const SchemaColumn& parameter, int position)
+{
+    if (!parameter.Shape.Output)
+        return {};
+    std::string value = ItemAt(position) + "->Value";
+    return {"    if(!" + value + ".IsNull())", "      " + parameter.Label + "=" + value + ";"};
+}
+
 }  // namespace
 
 // Fills why with the reason text for the first rule broken. That is either no type group (with a
@@ -284,45 +344,16 @@
     std::string className = procedure.Label;
     OperatorFilePaths paths = ProcedurePaths(proceduresFolder, className);
     std::vector<std::string> exec, open, arguments, create, copyBack;
-    int index = 1;  // after the RETURN value
+    int index = kFirstParameterItem;
     for (const SchemaColumn& p : procedure.Columns) {
         std::string type = ParameterTypeText(p.TypeName);
-        bool blob = IsBlobType(p.TypeName);
         // OUTPUT parameters become references in Exec; the type text is trimmed there, since it is
         // otherwise joined straight to the label.
         exec.push_back(p.Shape.Output ? platform::Trim(type) + "& " + p.Label : type + p.Label);
         open.push_back(type + p.Label);
         arguments.push_back(p.Label);
-        AdoParameter ado = AdoParameterOf(p);
-        // item addresses the parameter just created by its position, which follows the creation
-        // order.
-        std::string item = "  m_proc->Parameters->Items[" + std::to_string(index) + "]";
-        // An OUTPUT date goes in as the caller's text, or as NULL when
-        // there is none, which no date conversion takes.
-        std::string value = blob ? std::string("OleVariant()")
-                            : ado.DataType == "ftDateTime"
-                                ? p.Label + ".Length()?OleVariant(" + p.Label + "):OleVariant()"
-                                : p.Label;
-        // The parameter keeps the procedure's own name, escaped, while the C++ side uses the
-        // label. A blob starts empty, and a dated OUTPUT sent as text becomes NULL when the
-        // caller's string is empty.
-        create.push_back("  m_proc->Parameters->CreateParameter(" + form.LiteralPrefix() + "\"" +
-                         LiteralEscaped(p.Name) + "\"," + ado.DataType + "," +
-                         (p.Shape.Output ? "pdInputOutput" : "pdInput") + "," +
-                         std::to_string(ado.Size) + "," + value + ");");
-        // Only the exact numeric types set Precise, taking precision and scale from the shape.
-        if (ado.Precise) {
-            create.push_back(item + "->Precision=" + std::to_string(p.Shape.Precision) + ";");
-            create.push_back(item + "->NumericScale=" + std::to_string(p.Shape.Scale) + ";");
-        }
-        if (blob)
-            create.push_back(item + "->LoadFromStream(" + p.Label + "," + ado.DataType + ");");
-        if (p.Shape.Output) {
-            // A NULL leaves the caller's value as it was.
-            std::string value = "m_proc->Parameters->Items[" + std::to_string(index) + "]->Value";
-            copyBack.push_back("    if(!" + value + ".IsNull())");
-            copyBack.push_back("      " + p.Label + "=" + value + ";");
-        }
+        AppendLines(create, CreationLines(p, index, form));
+        AppendLines(copyBack, CopyBackLines(p, index));
         // index moves in step with the CreateParameter lines, so the item and copy-back positions
         // match.
         ++index;
@@ -342,12 +373,10 @@
     // The Create and CopyBack placeholders are added only when there are lines for them.
     if (!create.empty())
         source.push_back("${Create}");
-    for (const std::string& line : Lines(kProcedureSourceTail))
-        source.push_back(line);
+    AppendLines(source, Lines(kProcedureSourceTail));
     if (!copyBack.empty())
         source.push_back("${CopyBack}");
-    for (const std::string& line : Lines(kProcedureSourceEnd))
-        source.push_back(line);
+    AppendLines(source, Lines(kProcedureSourceEnd));
     // Both files are filled with the same fields; the header uses only the class and the parameter
     // lists.
     WriteTextFile(paths.Header, FillForm(JoinLines(Lines(kProcedureHeader)), fields, form), form);
